Zip tools on Unix can store a symbolic link as an entry whose bytes are only the path of its target. The zip backend serves such an entry as an ordinary file, so a linked scene reads as a short path instead of JSON, although the same content works unpacked on disk. A link to a file in the archive should read as that file, and a link to a folder should show that folder's contents. Links to folders inside a linked folder are left out there, so circular links end. Links that end nowhere in the archive should name nothing.

The constructor decides what an entry is from its name alone. A name that ends in a slash becomes a folder, and any other name goes into `_files` with its entry index. A symbolic link, as Unix zip tools can store it, has an ordinary name without a closing slash, so it lands in `_files` like any other member. Nothing in the loop looks at the file mode that the entry carries.

Take an archive with `Shared/base.json` and a link `Scenes/Demo.json` whose text is `../Shared/base.json`. Today `Find("Scenes/Demo.json")` gives `File`, and a read returns the 19 bytes of the link text. A JSON parser then fails on something that looks like a path, which is a confusing symptom. A link to a folder is worse: it also appears as a file, and nothing can be reached through it.

This matters because the file layer promises that code which reads content never needs to know whether that content lies on disk or inside an archive. On disk the operating system follows links when a file is opened. Inside an archive nobody does it unless this backend does, so packing a content tree with its links can change what the game reads.

The information is available from libzip. `zip_file_get_external_attributes` returns the system that made the entry and its attributes, and for Unix the upper 16 bits hold the file mode. The type bits `0120000` under the mask `0170000` mean a symbolic link. If the call fails or the system is not Unix, the entry stays an ordinary file, as it is today.

I could resolve links at lookup time, inside `Find`, `List` and `Read`. That would need the link table as another member of the class, and each lookup would have to walk the path. The two maps already answer lookups and do not change after construction, so I prefer to enter the resolved links into them once. The lookup functions then need no new logic, and for a link `Read` simply finds the index of the target's entry.

The link text has to be read before it can be resolved. `Read` already does this with a size limit, and it works in the constructor body because the link is first put into `_files`. So the main loop records the link paths, and a second step reads each text, removes the link from `_files` and computes the target relative to the link's folder. I limit the text to 4096 bytes, the usual longest path on Linux; a longer or empty text makes the link name nothing.

Targets are normalised lexically, in the same way as member names. An absolute target, or one that still begins with `..`, lies outside the archive, so that link is dropped. A target of `.` means the top folder, which the maps call the empty string, and a closing slash is removed to match the keys. One difference from a real file system remains: a `..` after a linked folder is removed by text, not by following the link first. That is consistent with how entry names are treated here.

A target may itself be a link, or may pass through a linked folder. `Follow` therefore replaces any leading part of the path that is a link with that link's target, and repeats until no part is a link. A link that points to itself would repeat for ever, so it stops after 40 steps and returns nothing. The result of `Follow` never runs through a recorded link, which means the order in which links are resolved does not affect whether a file link finds its file.

Links to folders need more than one map entry, because each path below the link must be found as well. I copy the members of the target folder under the link's path, folders first so that empty ones survive, then files. The cost is extra map entries per linked folder, but no file bytes are duplicated, since only the index is copied.

The danger in that copying is a circle. With `Shared/loop` pointing to `.`, the target is `Shared` itself, and a naive expansion never finishes. I take the members from a copy of both maps made after the links to files are entered but before any linked folder is. `List("Shared")` then gives `base.json` and `loop`, while `List("Shared/loop")` gives only `base.json`. Links to files inside the folder are present in the copy, so they do show up through the link.

The names inside folders have to stay consistent with `Find`. The loop that puts each name into its parent folder becomes the local function `enter`, because resolved links and copied members need it too. A link is entered only when its target exists, so a dangling link is not listed. Its parent folder is created in any case, as another link may point to a folder that holds nothing but links.

Duplicate paths need care here. `emplace` keeps the first entry, but the loop then goes on and enters the name again, which is harmless for ordinary files. If the first entry is a dangling link, a second entry with the same path would put its name into the folder listing although `Find` reports it missing. Skipping the rest of the loop when `emplace` adds nothing avoids that, and for ordinary files the result is unchanged because the first entry has already entered the names.

For the first example, the new code computes the target `Shared/base.json`, finds its index and stores it again under `Scenes/Demo.json`, so a read returns the JSON. With a link `Mods/Common` to `../Shared`, `Find("Mods/Common")` changes from `File` to `Directory`, and `Find("Mods/Common/base.json")` changes from `Missing` to `File`. An archive without links gets the same two maps as before, and the copying step is skipped altogether.

Tests should build small archives with libzip, setting the Unix mode through the external attributes. They should pin down a link to a file, a chain of two links, a linked folder with a nested file, and a link through another linked folder. They should also check that a missing target, an absolute target, a target above the top and a link to itself are all `Missing` and absent from `List`. The `Shared/loop` case belongs there too, because it shows that the expansion ends.

@@ -1,7 +1,8 @@
 /*
  * Serves the members of a zip archive through the file layer's Archive interface. The constructor
  * goes through the entries once and fills two maps, files to entry index and folders to the names
- * inside them; Find and List answer from these alone. Read goes back to libzip for the bytes,
+ * inside them, then enters each symbolic link as what it ends at; Find and List answer from these
+ * alone. Read goes back to libzip for the bytes,
  * under a lock. The object owns the libzip handle from Open until its destructor.
  */
 #include "backends/zip/zip_archive.h"
@@ -16,6 +17,35 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+constexpr std::uintmax_t MaxLinkBytes = 4096;  // the longest link text, as long as a path on Linux
+constexpr int MaxLinkSteps = 40;               // links in a row before they count as a circle
+
+// Link path -> the member path it points to ("" the top).
+using Links = std::map<std::string, std::string>;
+
+// Whether the entry is a symbolic link as Unix zip tools store it, with the target's path as its bytes.
+bool IsLink(zip_t* archive, zip_uint64_t entry) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, entry, 0, &system, &attributes) != 0) return false;
+  // The upper half is the Unix file mode; its type bits are 0120000 for a symbolic link.
+  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+}
+
+// Where `path` ends once every link on its way is followed; nothing when the links form a circle.
+std::optional<std::string> Follow(const Links& links, std::string path) {
+  for (int step = 0; step < MaxLinkSteps; ++step) {
+    std::filesystem::path inner = path;
+    while (!inner.empty() && !links.contains(inner.generic_string())) inner = inner.parent_path();
+    if (inner.empty()) return path;
+    const std::string link = inner.generic_string();
+    path.replace(0, link.size(), links.at(link));
+    // A link to the top leaves the '/' that followed it.
+    if (path.starts_with('/')) path.erase(0, 1);
+  }
+  return std::nullopt;
 }
 
 // Installed as the programs start: every program that links this backend reads zip archives.
@@ -41,6 +71,15 @@
 ZipArchive::ZipArchive(zip_t* archive) : _archive(archive) {
   // The top folder exists even in an archive without members, so Find("") gives Directory.
   _folders[""];
+  // Each folder on the way to `path` holds the next name.
+  const auto enter = [this](const std::string& path) {
+    for (std::filesystem::path inner = path; !inner.empty(); inner = inner.parent_path()) {
+      // For "a/b/c.txt" this puts "c.txt" into "a/b", "b" into "a" and "a" into the top, so
+      // folders without an entry of their own are listed too.
+      _folders[inner.parent_path().generic_string()].insert(inner.filename().string());
+    }
+  };
+  std::vector<std::string> linkEntries;
   const zip_int64_t count = zip_get_num_entries(_archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -56,13 +95,60 @@
       _folders[path];
     } else {
       // For two entries with the same path, emplace keeps the first.
-      _files.emplace(path, static_cast<zip_uint64_t>(i));
-    }
-    // Each folder on the way holds the next name.
-    for (std::filesystem::path inner = path; !inner.empty(); inner = inner.parent_path()) {
-      // For "a/b/c.txt" this puts "c.txt" into "a/b", "b" into "a" and "a" into the top, so
-      // folders without an entry of their own are listed too.
-      _folders[inner.parent_path().generic_string()].insert(inner.filename().string());
+      if (!_files.emplace(path, static_cast<zip_uint64_t>(i)).second) continue;
+      if (IsLink(_archive, static_cast<zip_uint64_t>(i))) {
+        // Only its folder is entered here; the link's own name waits until its end is known.
+        linkEntries.push_back(path);
+        path = member.parent_path().generic_string();
+        _folders[path];
+      }
+    }
+    enter(path);
+  }
+
+  // Each link's text is read like a file; after that the link is no file of its own.
+  Links links;
+  for (const std::string& link : linkEntries) {
+    const std::optional<std::string> text = Read(link, MaxLinkBytes, nullptr);
+    _files.erase(link);
+    if (!text || text->empty()) continue;
+    const std::filesystem::path target = (std::filesystem::path(link).parent_path() / *text).lexically_normal();
+    // A link that leads out of the archive names nothing.
+    if (target.is_absolute() || *target.begin() == "..") continue;
+    std::string path = target == "." ? std::string() : target.generic_string();
+    if (path.ends_with('/')) path.pop_back();
+    links.emplace(link, path);
+  }
+  // Links to files come first, so that a linked folder shows them too.
+  Links folderLinks;
+  for (const auto& [link, target] : links) {
+    const std::optional<std::string> end = Follow(links, target);
+    if (!end) continue;
+    if (const auto file = _files.find(*end); file != _files.end()) {
+      _files.emplace(link, file->second);
+      enter(link);
+    } else if (_folders.contains(*end)) {
+      folderLinks.emplace(link, *end);
+    }
+  }
+  if (folderLinks.empty()) return;
+  // Copied from the maps as they are without any linked folder, so a link to a folder is left out
+  // inside a linked folder and a circle of links ends.
+  const auto files = _files;
+  const auto folders = _folders;
+  for (const auto& [link, folder] : folderLinks) {
+    const std::string inside = folder.empty() ? std::string() : folder + '/';
+    _folders[link];
+    enter(link);
+    for (auto it = folders.upper_bound(inside); it != folders.end() && it->first.starts_with(inside); ++it) {
+      const std::string path = link + '/' + it->first.substr(inside.size());
+      _folders[path];
+      enter(path);
+    }
+    for (auto it = files.upper_bound(inside); it != files.end() && it->first.starts_with(inside); ++it) {
+      const std::string path = link + '/' + it->first.substr(inside.size());
+      _files.emplace(path, it->second);
+      enter(path);
     }
   }
 }
@@ -88,6 +174,7 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
+  // For a link this holds the entry index of the file it ends at.
   const auto it = _files.find(member);
   if (it == _files.end()) return fail("not in the archive");
   // The maps need no lock, since they do not change after construction.
